The four ring benchmarks create a new ring and a new writer thread inside the timed loop, so every iteration also pays for allocating the storage, touching its pages again and starting and ending a thread. None of that is ring throughput, and it weighs most on short rounds and large capacities. The timed loop should do this setup once per run and spend its iterations moving bytes and records. Each iteration must still start from an empty ring with the same data. Reported figures may shift slightly, because setup no longer counts.

The timed part of a benchmark is the body of `for (auto _ : state)`. In all four functions, that body opens by constructing a `ZDRInMemoryBuffer` and then a `std::thread` that runs the writing lambda. Both are therefore built and torn down once per iteration, inside the measurement. The numbers are meant to describe the ring, but they also contain an allocation, a release, a thread start and a thread exit.

The storage is the less obvious part. A ring of capacity C owns C + 1 bytes, so a capacity of 4,194,304 means a block of 4,194,305 bytes per iteration. A block of that size is probably taken from the system and given back each time, in which case its pages are faulted in again during the copy itself. That cost grows with the capacity, so it skews exactly the comparison between capacities that the streaming benchmark is there to make.

The ring is easy to keep, because `reset()` is declared for this purpose: both positions go to 0, the ring is open again and the storage stays. I construct the ring before the loop and call `ring.reset()` first in each iteration. Without the reset, a drained ring would still work, but the positions would carry over and the wrap points would differ between iterations. With it, every iteration starts at position 0, as a newly constructed ring does.

For the thread I considered one writer that streams the data of all iterations without stopping. That would let it run ahead into the next iteration by up to a full ring, so the work inside one iteration would no longer match the bytes counted for it. Pausing the timer around thread creation is no better, since pausing has its own cost in each iteration. I prefer a small `WriterThread` that waits between jobs and takes one job per iteration. Its waiting method is called `join`, because that is how the loop would wait for a `std::thread`, so the end of an iteration needs no different spelling.

The handover uses two `std::binary_semaphore` objects. `run` stores the job and releases `start_`; the thread acquires `start_`, runs the job and releases `done_`; `join` acquires `done_`. Each release and acquire pair orders the accesses to `job_` and to the captured data, so no extra lock is needed. The headers already use `std::span`, so the language version offers `<semaphore>`. An empty `job_` tells the thread to finish, which the destructor uses.

Lifetimes need care, since the lambdas capture by reference. `writer` is declared after `ring` in each function, so it is destroyed first and its thread has ended before the ring and the data go away. Inside the class, `thread_` is the last member, so the semaphores and the job exist before the thread starts. If a read throws in the middle of an iteration, a joinable `std::thread` would terminate the program in its destructor. I keep that behaviour with `running_`: destroying a `WriterThread` whose job has not been joined calls `std::terminate()` rather than waiting for a writer that may be blocked on a full ring.

Take a run of 10 iterations with a capacity of 4,194,304. Under the present lines it constructs 10 rings and 10 threads, all within the timed loop. Under the new lines it constructs one ring and one thread before the loop, and each iteration costs a reset and two semaphore handovers. The record benchmark with its 1 << 20 ring behaves the same way: its 500,000 records per iteration are unchanged, while the 1,048,577-byte block is allocated once per run. The first iteration still touches fresh pages, and I accept that.

There is no separate test to add, because the benchmarks themselves exercise the handover. What should be checked is that each of them finishes with more than one iteration, since only the second and later iterations depend on `reset()` and on the reused thread. I also want to confirm in the ring's implementation that a leftover wake-up from one iteration is harmless in the next; it probably is, since a woken side looks at the positions again. Figures taken before and after this change should not be compared directly.

@@ -2,7 +2,11 @@
 // raw streaming (the sync answer's connection thread writing what arrives, the reader passing bytes on) and
 // records parsed while they arrive.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "foundation/ZDRGenericStreamWriter.h"
 #include "foundation/ZDRInMemoryBuffer.h"
@@ -16,15 +20,52 @@
     void writeDataSize(const void*, uint32_t size) override { bytes += size; }
 };
 
+// The writing side of a run: one thread that takes one job per iteration, so that the timed loop neither
+// starts nor ends a thread.
+class WriterThread {
+public:
+    WriterThread() : thread_([this] {
+        for (start_.acquire(); job_; start_.acquire()) {
+            job_();
+            done_.release();
+        }
+    }) {}
+    ~WriterThread() {
+        if (running_) std::terminate();  // as std::thread does when it was not joined
+        job_ = nullptr;
+        start_.release();
+        thread_.join();
+    }
+    void run(std::function<void()> job) {
+        job_ = std::move(job);
+        running_ = true;
+        start_.release();
+    }
+    // Waits for the end of the job, not of the thread.
+    void join() {
+        done_.acquire();
+        running_ = false;
+    }
+
+private:
+    std::binary_semaphore start_{0};
+    std::binary_semaphore done_{0};
+    std::function<void()> job_;  // empty: the thread ends
+    bool running_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // args: ring capacity, size of each streaming write
 void BM_RingStreaming(benchmark::State& state) {
     const uint32_t capacity = uint32_t(state.range(0));
     const uint32_t chunk = uint32_t(state.range(1));
     const uint64_t total = 256ull << 20;
     std::vector<uint8_t> data(chunk, 0xA5);
+    ZDRInMemoryBuffer ring(capacity, true);
+    WriterThread writer;
     for (auto _ : state) {
-        ZDRInMemoryBuffer ring(capacity, true);
-        std::thread writer([&] {
+        ring.reset();
+        writer.run([&] {
             for (uint64_t done = 0; done < total; done += chunk) ring.writeBytes(data.data(), chunk);
         });
         CountingWriter sink;
@@ -52,9 +93,11 @@
     const uint32_t readSize = uint32_t(state.range(1));
     const uint64_t total = 128ull << 20;
     std::vector<uint8_t> data(chunk, 0x5A), into(readSize);
+    ZDRInMemoryBuffer ring(capacity, true);
+    WriterThread writer;
     for (auto _ : state) {
-        ZDRInMemoryBuffer ring(capacity, true);
-        std::thread writer([&] {
+        ring.reset();
+        writer.run([&] {
             for (uint64_t done = 0; done < total; done += chunk) ring.writeBytes(data.data(), chunk);
         });
         for (uint64_t left = total; left > 0;) {
@@ -73,9 +116,11 @@
     const int records = 500000;
     const std::string title = "Cordless drill 18 V with two batteries";
     uint64_t bytesPerRecord = 4 + 8 + 1 + title.size() + 4 + 1;
+    ZDRInMemoryBuffer ring(1 << 20, true);
+    WriterThread writer;
     for (auto _ : state) {
-        ZDRInMemoryBuffer ring(1 << 20, true);
-        std::thread writer([&] {
+        ring.reset();
+        writer.run([&] {
             for (int i = 0; i < records; ++i) {
                 ring.writeUInt(uint32_t(i));
                 ring.writeDouble(i * 0.5);
@@ -114,9 +159,11 @@
         serialised.writeBOOL(true);
     }
     const std::vector<uint8_t>& bytes = serialised.data();
+    ZDRInMemoryBuffer ring(1 << 20, true);
+    WriterThread writer;
     for (auto _ : state) {
-        ZDRInMemoryBuffer ring(1 << 20, true);
-        std::thread writer([&] {
+        ring.reset();
+        writer.run([&] {
             for (size_t done = 0; done < bytes.size(); done += 16384)
                 ring.writeBytes(bytes.data() + done, uint32_t(std::min<size_t>(16384, bytes.size() - done)));
         });
